The tests of the Discord presence loop wait without a limit for each expected message, so a loop that stops sending makes the test program hang instead of failing. They also leave several situations untested. A missing message should fail the test within seconds and say which step lacked it. Please also cover a loop that starts switched off and is switched on, off and on again, games with and without art in the list, a list that cannot be fetched, one message per visible change, overlapping reads for two accounts, and a loop without a reader.

I start with how the loop tests read what the loop sends. They call `read_frame(peer)` with its default `wait`, which passes `MSG_WAITALL` to `recv`. That call returns only when the eight header bytes are in, when the stream ends, or on an error. In these tests the stream does not end by itself, because the other end of the socket pair stays open in the same process.

So the regression these tests exist to catch is the one they report worst. Suppose the tick with `rec.status = "saving"` sent nothing. Under the present lines, `f = read_frame(peer)` then blocks for ever and the following `ASSERT_TRUE(f)` is never reached. The program hangs without naming the step. The comment beside the `wait` false read already admits that a blocking read would hang the test, but the other reads in the same test carry that risk.

With the new lines, the test's end of the connection has a receive time limit of 5 seconds. For the same missing save message, `recv` gives -1 after that time and `read_frame` returns no frame. The helper then records the failure "no frame: a save". The test carries on with an empty object, so the later comparisons fail as well instead of crashing. When everything works, each read returns as soon as its frame is there, so the limit costs nothing.

I could have changed the waiting reads to `MSG_DONTWAIT`, since `tick` probably writes before it returns. That would make every check depend on that timing, though. It would also give up the guarantee of `MSG_WAITALL` that a whole header is gathered. A limit on the socket keeps the reading code as it is and bounds the wait. `read_frame` itself needs only its comments corrected, because an expired limit is now one more reason for a short count.

The second awkward point is the connection itself. Both loop tests build one socket pair by hand and return the same `pair[0]` from every successful attempt. That is fine for one connection, but a loop that connects twice would get a descriptor it has already closed. This makes a test of switching presence back on impossible in the present shape. `::close(peer)` also stands at the end of each test, so an `ASSERT` that returns early leaves the descriptor open.

I therefore put Discord's side into one small struct, `FakeDiscord`. It makes a new socket pair for each successful attempt, counts all attempts, and keeps only the newest test end. Its destructor closes that end. The `up` flag decides whether an attempt succeeds, which replaces both the "first attempt fails" counter and the `discord_up` variable. The connector captures `this`, so the struct must be declared before the loop and must not move. I say so in its comment, as the loop then goes away first.

No existing check may get weaker in the move. `activity` verifies opcode 1 and the `SET_ACTIVITY` command for every activity frame, where the present test does so for the first one only. The process id and nonce checks stay, reading from the last payload kept in `frame`. I also sharpen the nonce check: the four hyphens of a UUID must stand at indexes 8, 13, 18 and 23, and the recording's frame must carry another nonce than the first one.

The close frame gets the same treatment. Today the test expects opcode 2 with an empty object and then asks `loop.connected()`. `expect_goodbye` keeps the opcode and payload checks and also reads once more, expecting 0, which is the end of the stream. That shows that the loop really closed its descriptor and did not just forget it. If it stayed open, the read would give -1 after the limit.

The first new test starts with presence switched off and an account whose texts are unread. `PresenceLoop` is documented to start such reads only when connected, so I expect no attempt to connect and no started read. Then it switches on, off and on again. I use a recording snapshot for the return, because it differs from the idle one sent before. Whether an identical snapshot is also sent again on a new connection still has to be checked, and I do not want this test to assume it.

The art test goes through the loop instead of calling the key function directly. With `some_game` in the list, "Some Game" must show `some_game` as the large image and the logo as the small one. With a failed fetch, the same game must still be announced as "Clipping Some Game", with `vantle_logo` large and `recording_dot` small. That last case matters most to a user, since a missing picture must not cost the whole activity. An unlisted game and an empty list give the same two images, and a title with an edition suffix finds the art of the plain title.

Next comes the rule that the loop sends only on a change. The present test proves silence for repeated idle ticks, but it says little about which fields count as a change. I walk one snapshot through a template, a status, a game, a custom text and its removal, a screen recording and back to idle. Each step must produce one activity with the right details line, and two further identical ticks must leave the socket empty. A field that the loop ignored in its comparison would show up as a missing frame at a named step.

For the saved texts, the existing test asks for the second account only after the first read has ended. The documented rule is about a read of the same account, so another account must not wait for a read that still runs. I tick with 42 and then with 7 without running any task, and expect two started reads. Another tick with 7 must not add a third, neither while its read runs, nor after the older read has ended, nor right after its own has ended. In that last state the retry interval of 60 seconds still applies, so the test needs no sleeping.

A loop built without a reader is documented as never reading the texts, so a short test gives it a `spawn` that records tasks and an unread account. It must send its activity and start nothing. This is worth pinning down because an empty `std::function` that reached `spawn` would fail only later, when the task runs.

Only the tests change, and the loop's own code stays as it is. The one new include is `sys/time.h` for `timeval`. I considered simulating a Discord that quits in the middle of a session, but what the loop does on a failed write depends on code whose behaviour I would have to confirm first. I keep to expectations that follow from the documented interface and from the existing checks.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,12 +28,13 @@
 using namespace std::chrono_literals;
 
 // One IPC frame read from a peer's end: opcode and parsed payload; none at the end or
-// when nothing is waiting (with `wait` false).
+// when nothing is waiting (with `wait` false) or came within the socket's receive time limit.
 std::optional<std::pair<std::uint32_t, Json>> read_frame(int fd, bool wait = true) {
     unsigned char head[8];
     // With MSG_WAITALL the call blocks until all eight header bytes are in, and comes back short
-    // only at the end of the stream or on an error; with MSG_DONTWAIT an empty socket gives -1 at
-    // once. Any count but 8 therefore means that there is no frame.
+    // only at the end of the stream, on an error or when a time limit set on the socket has passed;
+    // with MSG_DONTWAIT an empty socket gives -1 at once. Any count but 8 therefore means that
+    // there is no frame.
     const ssize_t n = ::recv(fd, head, sizeof head, wait ? MSG_WAITALL : MSG_DONTWAIT);
     if (n != 8) return std::nullopt;
     // Both header words are little-endian: opcode 1 arrives as 01 00 00 00. The top byte is cast
@@ -109,6 +111,70 @@
     s.status = "idle";
     return s;
 }
+
+// Discord's side of a loop that a test ticks by hand. Each successful attempt to connect gets a
+// socket pair of its own: the loop owns one end, and the other is `fd`. The connector uses `this`,
+// so it must be declared before the loop and stay where it is.
+struct FakeDiscord {
+    bool up = true;    // whether an attempt to connect succeeds
+    int connects = 0;  // all attempts, the failed ones too
+    int fd = -1;       // the test's end of the newest connection
+    Json frame;        // the payload that `activity` read last
+
+    ~FakeDiscord() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    PresenceLoop::Connect connector() {
+        return [this]() -> Result<int> {
+            ++connects;
+            if (!up) return Err("failed to find IPC socket");
+            int pair[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Err("no socket pair");
+            // A frame that never comes has to fail the test; without the limit the read would wait
+            // for ever, since the loop keeps its end open.
+            const timeval limit{5, 0};
+            EXPECT_EQ(::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+            if (fd >= 0) ::close(fd);
+            fd = pair[1];
+            return pair[0];
+        };
+    }
+
+    // Reads the next frame, which must set an activity, and gives that activity (null when the
+    // loop clears it). Without a frame the test fails, naming `when`, and goes on with an empty
+    // object.
+    Json activity(const char* when) {
+        auto f = read_frame(fd);
+        if (!f) {
+            ADD_FAILURE() << "no frame: " << when;
+            return Json::object();
+        }
+        EXPECT_EQ(f->first, 1u) << when;
+        EXPECT_EQ(f->second["cmd"], "SET_ACTIVITY") << when;
+        frame = std::move(f->second);
+        return frame["args"]["activity"];
+    }
+
+    // Whether nothing is waiting to be read.
+    bool silent() { return !read_frame(fd, false); }
+
+    // The loop's farewell: a close frame with an empty object, then the end of the stream.
+    void expect_goodbye() {
+        auto f = read_frame(fd);
+        if (!f) {
+            ADD_FAILURE() << "no close frame";
+            return;
+        }
+        EXPECT_EQ(f->first, 2u);
+        EXPECT_EQ(f->second, Json::object());
+        char more;
+        EXPECT_EQ(::recv(fd, &more, 1, 0), 0) << "the loop closes its end";
+    }
+};
+
+// An art list with nothing in it, for loops whose pictures do not matter.
+Result<std::set<std::string>> no_art() { return std::set<std::string>{}; }
 
 TEST(DiscordPresence, DetailsFollowTheStatusTheTemplatesAndTheCustomText) {
     struct Case {
@@ -321,13 +387,10 @@
 }
 
 TEST(DiscordPresence, TheLoopSendsOnChangeOnlyAndClearsWhenSwitchedOff) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int peer = pair[1];
-    int connects = 0, fetches = 0;
-    // The first attempt fails and later ones hand over pair[0]. From then on that end is the
-    // loop's to close; the test closes only its own.
-    PresenceLoop loop([&]() -> Result<int> { return ++connects == 1 ? Err("failed to find IPC socket") : Result<int>(pair[0]); },
+    FakeDiscord discord;
+    discord.up = false;
+    int fetches = 0;
+    PresenceLoop loop(discord.connector(),
                       [&]() -> Result<std::set<std::string>> {
                           ++fetches;
                           return std::set<std::string>{"dota_2"};
@@ -336,46 +399,44 @@
     // No Discord yet: nothing sent; then connected, the activity goes out once.
     loop.tick(idle());
     EXPECT_FALSE(loop.connected());
+    discord.up = true;
     // The failed attempt does not hold back the next: this tick connects and sends its activity at
     // once.
     loop.tick(idle());
     ASSERT_TRUE(loop.connected());
-    auto f = read_frame(peer);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->first, 1u);
-    EXPECT_EQ(f->second["cmd"], "SET_ACTIVITY");
-    EXPECT_EQ(f->second["args"]["pid"], ::getpid());
-    EXPECT_EQ(f->second["args"]["activity"]["details"], "Ready to clip");
-    EXPECT_EQ(f->second["nonce"].get<std::string>().size(), 36u);
+    Json shown = discord.activity("the first activity");
+    EXPECT_EQ(shown["details"], "Ready to clip");
+    EXPECT_EQ(discord.frame["args"]["pid"], ::getpid());
     // A nonce has the form of a version 4 UUID: 36 characters, with the version digit at index 14,
     // after groups of 8 and 4 and their two hyphens.
-    EXPECT_EQ(f->second["nonce"].get<std::string>()[14], '4');
+    const std::string nonce = discord.frame["nonce"].get<std::string>();
+    ASSERT_EQ(nonce.size(), 36u);
+    EXPECT_EQ(nonce[14], '4');
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(nonce[at], '-') << at;
     for (int i = 0; i < 10; ++i) loop.tick(idle());
-    // The read must not wait here, since with nothing sent a blocking one would hang the test.
-    EXPECT_FALSE(read_frame(peer, false)) << "unchanged ticks send nothing";
+    EXPECT_TRUE(discord.silent()) << "unchanged ticks send nothing";
 
     // Recording a game: its art, a start that stays through a save, gone when idle.
     PresenceSnapshot rec = idle();
     rec.status = "capturing";
     rec.game = "Dota 2";
     loop.tick(rec);
-    f = read_frame(peer);
-    ASSERT_TRUE(f);
+    shown = discord.activity("a recording");
     // Kept to compare with the next frame: going from capturing to saving must not restart the
     // elapsed time.
-    const Json start = f->second["args"]["activity"]["timestamps"]["start"];
+    const Json start = shown["timestamps"]["start"];
     EXPECT_TRUE(start.is_number_unsigned());
-    EXPECT_EQ(f->second["args"]["activity"]["assets"]["large_image"], "dota_2");
+    EXPECT_EQ(shown["assets"]["large_image"], "dota_2");
+    EXPECT_NE(discord.frame["nonce"].get<std::string>(), nonce) << "each frame has its own nonce";
     rec.status = "saving";
     loop.tick(rec);
-    f = read_frame(peer);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->second["args"]["activity"]["timestamps"]["start"], start);
-    EXPECT_EQ(f->second["args"]["activity"]["details"], "Saving clip from Dota 2");
+    shown = discord.activity("a save");
+    EXPECT_EQ(shown["timestamps"]["start"], start);
+    EXPECT_EQ(shown["details"], "Saving clip from Dota 2");
     loop.tick(idle());
-    f = read_frame(peer);
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->second["args"]["activity"].contains("timestamps"));
+    shown = discord.activity("idle again");
+    EXPECT_EQ(shown["details"], "Ready to clip");
+    EXPECT_FALSE(shown.contains("timestamps"));
     // One fetch served all the ticks so far, so the art list is kept and not asked for again when
     // the activity changes.
     EXPECT_EQ(fetches, 1);
@@ -384,21 +445,119 @@
     PresenceSnapshot off = idle();
     off.enabled = false;
     loop.tick(off);
-    f = read_frame(peer);
-    ASSERT_TRUE(f);
     // The null activity has to come before the close frame, as it takes the old one off the
     // profile while the connection still stands.
-    EXPECT_TRUE(f->second["args"]["activity"].is_null());
-    f = read_frame(peer);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->first, 2u);
-    EXPECT_EQ(f->second, Json::object());
+    EXPECT_TRUE(discord.activity("switched off").is_null());
+    discord.expect_goodbye();
     EXPECT_FALSE(loop.connected());
     loop.tick(off);
     // Still two, the failed attempt and the good one: a tick while switched off does not connect
     // again.
-    EXPECT_EQ(connects, 2);
-    ::close(peer);
+    EXPECT_EQ(discord.connects, 2);
+}
+
+// Switched off from the start, the loop leaves Discord and the service alone; each time it
+// is switched on it makes a connection of its own.
+TEST(DiscordPresence, TheLoopConnectsOnlyWhileSwitchedOn) {
+    FakeDiscord discord;
+    std::vector<std::function<void()>> started;
+    PresenceLoop loop(discord.connector(), no_art, []() -> Result<bool> { return true; },
+                      [&](std::function<void()> task) { started.push_back(std::move(task)); });
+    PresenceSnapshot off = idle();
+    off.enabled = false;
+    for (int i = 0; i < 3; ++i) loop.tick(off, 42);
+    EXPECT_FALSE(loop.connected());
+    EXPECT_EQ(discord.connects, 0);
+    EXPECT_TRUE(started.empty()) << "texts nobody will see are not read";
+
+    loop.tick(idle());
+    ASSERT_TRUE(loop.connected());
+    EXPECT_EQ(discord.activity("switched on")["details"], "Ready to clip");
+    loop.tick(off);
+    EXPECT_TRUE(discord.activity("switched off").is_null());
+    discord.expect_goodbye();
+    EXPECT_FALSE(loop.connected());
+
+    PresenceSnapshot rec = idle();
+    rec.status = "capturing";
+    rec.game = "Some Game";
+    loop.tick(rec);
+    ASSERT_TRUE(loop.connected());
+    EXPECT_EQ(discord.connects, 2);
+    EXPECT_EQ(discord.activity("switched on again")["details"], "Clipping Some Game");
+    EXPECT_TRUE(discord.silent());
+}
+
+// A game without art is announced all the same, with the logo in the large place.
+TEST(DiscordPresence, TheLoopShowsTheGamesArtOrElseTheLogo) {
+    struct Case {
+        const char* what;
+        std::optional<std::set<std::string>> assets;  // none: the fetch fails
+        std::string game;
+        std::string large, small;
+    };
+    const std::set<std::string> listed = {"some_game"};
+    const std::vector<Case> cases = {
+        {"a listed game", listed, "Some Game", "some_game", "vantle_logo"},
+        {"an edition of a listed game", listed, "Some Game \xE2\x80\x93 Game of the Year Edition", "some_game",
+         "vantle_logo"},
+        {"a game not listed", listed, "Unknown Game", "vantle_logo", "recording_dot"},
+        {"an empty list", std::set<std::string>{}, "Some Game", "vantle_logo", "recording_dot"},
+        {"no list", std::nullopt, "Some Game", "vantle_logo", "recording_dot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDiscord discord;
+        PresenceLoop loop(discord.connector(), [&]() -> Result<std::set<std::string>> {
+            if (!c.assets) return Err("the art list did not come");
+            return *c.assets;
+        });
+        PresenceSnapshot rec = idle();
+        rec.status = "capturing";
+        rec.game = c.game;
+        loop.tick(rec);
+        Json shown = discord.activity("a recording");
+        EXPECT_EQ(shown["details"], "Clipping " + c.game);
+        EXPECT_EQ(shown["assets"]["large_image"], c.large);
+        EXPECT_EQ(shown["assets"]["small_image"], c.small);
+        loop.tick(rec);
+        EXPECT_TRUE(discord.silent());
+    }
+}
+
+// The steps build on each other: each changes what the profile shows and sends one activity.
+TEST(DiscordPresence, EachVisibleChangeSendsOneActivity) {
+    struct Step {
+        const char* what;
+        std::function<void(PresenceSnapshot&)> change;
+        std::string details;
+    };
+    const std::vector<Step> steps = {
+        {"connected", [](auto&) {}, "Ready to clip"},
+        {"an idle template", [](auto& s) { s.template_idle = "Waiting"; }, "Waiting"},
+        {"a recording", [](auto& s) { s.status = "capturing"; }, "Clipping"},
+        {"its game", [](auto& s) { s.game = "Some Game"; }, "Clipping Some Game"},
+        {"a recording template", [](auto& s) { s.template_recording = "Playing {game}"; }, "Playing Some Game"},
+        {"a custom text", [](auto& s) { s.custom.text = "Grinding"; }, "Grinding"},
+        {"the custom text removed", [](auto& s) { s.custom.text.reset(); }, "Playing Some Game"},
+        {"a screen recording", [](auto& s) {
+             s = idle();
+             s.status = "saving";
+             s.screen_recording = true;
+         },
+         "Recording screen"},
+        {"idle", [](auto& s) { s = idle(); }, "Ready to clip"},
+    };
+    FakeDiscord discord;
+    PresenceLoop loop(discord.connector(), no_art);
+    PresenceSnapshot s = idle();
+    for (const auto& step : steps) {
+        step.change(s);
+        for (int i = 0; i < 3; ++i) loop.tick(s);
+        EXPECT_EQ(discord.activity(step.what)["details"], step.details) << step.what;
+        EXPECT_TRUE(discord.silent()) << step.what;
+    }
+    EXPECT_EQ(discord.connects, 1);
 }
 
 // The custom texts the state keeps belong to one account: only that account, signed in,
@@ -455,14 +614,12 @@
 // ended one of the same account waits its minute, another account's starts at once;
 // nothing is read while Discord is away.
 TEST(DiscordPresence, TheLoopReadsTheSavedTextsBesideItOnceDiscordListens) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int peer = pair[1];
-    bool discord_up = false;
+    FakeDiscord discord;
+    discord.up = false;
     int reads = 0;
     // Holding the tasks back lets the test decide when a read ends, with no threads or sleeping.
     std::vector<std::function<void()>> started;  // the reads, not run until the test runs them
-    PresenceLoop loop([&]() -> Result<int> { return discord_up ? Result<int>(pair[0]) : Err("failed to find IPC socket"); },
+    PresenceLoop loop(discord.connector(),
                       [] { return Result<std::set<std::string>>(std::set<std::string>{}); },
                       [&]() -> Result<bool> {
                           // The read fails on purpose: a failed one must count as ended and still
@@ -474,12 +631,10 @@
     loop.tick(idle(), 42);
     EXPECT_TRUE(started.empty()) << "Discord is not listening";
 
-    discord_up = true;
+    discord.up = true;
     loop.tick(idle(), 42);
     ASSERT_EQ(started.size(), 1u);
-    auto f = read_frame(peer);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->second["args"]["activity"]["details"], "Ready to clip") << "sent while the read waits";
+    EXPECT_EQ(discord.activity("while the read waits")["details"], "Ready to clip") << "sent while the read waits";
     loop.tick(idle(), 42);
     EXPECT_EQ(started.size(), 1u) << "the read still runs";
 
@@ -500,11 +655,42 @@
     EXPECT_EQ(started.size(), 2u);
     // The idle ticks in between changed nothing and sent nothing, so the next frame in the socket
     // is the one with the custom text.
-    f = read_frame(peer);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->second["args"]["activity"]["details"], "Grinding {game}");
-    EXPECT_FALSE(read_frame(peer, false));
-    ::close(peer);
+    EXPECT_EQ(discord.activity("the custom text")["details"], "Grinding {game}");
+    EXPECT_TRUE(discord.silent());
+}
+
+// Only a read of the same account holds a new one back: after a change of account the
+// next read does not wait for the old one, and its end does not start a further one.
+TEST(DiscordPresence, AnotherAccountsReadStartsWhileTheFirstStillRuns) {
+    FakeDiscord discord;
+    std::vector<std::function<void()>> started;
+    // The reads end without having kept their texts, so the accounts stay unread.
+    PresenceLoop loop(discord.connector(), no_art, []() -> Result<bool> { return false; },
+                      [&](std::function<void()> task) { started.push_back(std::move(task)); });
+    loop.tick(idle(), 42);
+    ASSERT_EQ(started.size(), 1u);
+    loop.tick(idle(), 7);
+    ASSERT_EQ(started.size(), 2u) << "42's read still runs";
+    loop.tick(idle(), 7);
+    EXPECT_EQ(started.size(), 2u) << "7's read runs already";
+    started[0]();
+    loop.tick(idle(), 7);
+    EXPECT_EQ(started.size(), 2u) << "the end of 42's read is not the end of 7's";
+    started[1]();
+    loop.tick(idle(), 7);
+    EXPECT_EQ(started.size(), 2u) << "7's read waits its minute";
+    EXPECT_EQ(discord.activity("beside the reads")["details"], "Ready to clip");
+    EXPECT_TRUE(discord.silent());
+}
+
+TEST(DiscordPresence, WithoutAReaderTheLoopStartsNoRead) {
+    FakeDiscord discord;
+    std::vector<std::function<void()>> started;
+    PresenceLoop loop(discord.connector(), no_art, {},
+                      [&](std::function<void()> task) { started.push_back(std::move(task)); });
+    loop.tick(idle(), 42);
+    EXPECT_EQ(discord.activity("no reader")["details"], "Ready to clip");
+    EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
